Paced output does not keep to the line's time. Short replies arrive in one burst, and a NAK for a corrupt request leaves before that request could have crossed. A request sent in parts is answered too early. After a speed change or a stalled reader, the rest of a reply rushes out.

With pacing on, no answer byte should reach the driver sooner than the line speed allows, the ACK or NAK should arrive by itself first, and a stalled or re-timed reply should continue at line rate. Driver timeouts are only worth testing against realistic timing. Unpaced output must stay as it is.

Pacing exists so that a driver meets the emulator as it would meet a register on a real serial port, at 10 bit times per byte. The present code takes the right time as its unit, in `CzasBajtow`, but applies it at the wrong moments. I see five cases where bytes move at a time or rate that a line would not give, and they share one idea: a byte has arrived only when its own bit times are over.

The first case is in `Wyslij`. It sleeps until `start + CzasBajtow(wyslane)`, where `wyslane` counts the bytes before the current chunk, and then writes up to `PorcjaWysylki`, that is 8, bytes. The chunk is therefore released when its first byte would begin to cross, not when its last byte has crossed. For the first chunk `wyslane` is 0, so there is no wait at all.

Take a reply with a one-byte payload at 9600 baud. The frame overhead is 9 bytes, so the frame has 10 bytes, and the ACK makes 11. Today the first 8 bytes leave at once and the other 3 leave after 8333 microseconds, although 11 bytes need about 11458. A lone NAK is not delayed at all. At a slow speed the distortion grows: at 1200 baud the first 8 bytes come immediately, where the line would need about 67 milliseconds.

The remedy is to charge a piece before writing it. I keep a moment by which everything handed over so far has crossed, advance it by the time of the next piece, sleep until then, and write. The price is that the first byte of a piece comes late by the time of the rest of that piece. That is the safe direction, because the contract in the header says that no reply byte leaves earlier than the line allows.

Because of that lateness, a fixed piece of 8 bytes no longer suits every speed. I size the piece by time instead: as many bytes as cross within 10 milliseconds, and at least one. That gives 9 bytes at 9600 baud, 1 byte at 1200 and 115 at 115200. The sleeps stay long enough to be meaningful at high speeds, and the delay stays small at low ones. Writing byte by byte would be the most exact, but it would ask for a sleep of under 90 microseconds per byte at 115200, which the scheduler probably can't honour.

The first byte deserves its own piece. `Odpowiedz` puts the ACK in front of the frame, and a refusal is a single NAK, so every transmission begins with the acknowledgement. A driver probably waits for that byte separately, and on a line it would have it after one byte time. With the new schedule, the 11-byte reply at 9600 baud gives the ACK at 1042 microseconds, the next 9 bytes at 10417 and the last byte at 11459.

Those figures show a rounding choice. The present division truncates to whole microseconds, which is harmless when the time is always computed from the start. Once pieces are added up, each truncation could make the total a little short, so the result has to be rounded up. The example of 12 bytes at 9600 baud still gives exactly 12500 microseconds.

The second case is a speed change in the middle of a reply. `CzasBajtow` asks `pty_.Speed()` afresh and applies the answer to all of `wyslane`, so a new speed also revalues bytes that have already gone. If 96 bytes have left at 9600 baud, they account for 100000 microseconds. After a switch to 19200 they suddenly account for 50000, the deadline lies in the past, and the following chunks go out with no wait until the count catches up. Adding each piece at the speed in force when it is taken leaves the past alone. Reading the speed once before the loop would also stop the burst, but it would ignore the new speed for the rest of the reply.

The third case is a reader that stalls. `Write` may stay blocked for up to `TimeoutWysylkiMs`, 2000 milliseconds, and still succeed. If it was held for 1500 milliseconds at 9600 baud, the schedule is behind by about 1440 bytes, and these follow at once. I restart the schedule from the current time when it lags by more than 100 milliseconds after a write. Restarting after every write would be simpler, but then each small oversleep would accumulate and slow the whole reply. Below the threshold, the absolute schedule absorbs such oversleeps.

The fourth case is the NAK for a corrupt request. The branch in `Sluz` calls `Wyslij` directly, while a complete request first goes through the wait in `Odpowiedz`. A corrupt 12-byte request at 9600 baud is thus refused at once instead of after 12.5 milliseconds. The decoder's `Received` counts the bytes since the frame began, so the same wait from `poczatek` fits here. It belongs inside the test for the silent fault, since without an answer there is nothing to hold back.

The fifth case is a request sent in parts. `poczatek` is set when the first byte is handled and stays there. If a driver writes 1 byte and then the other 11 bytes 50 milliseconds later, 12.5 milliseconds from the first byte are long over when the request completes, so the reply starts at once. The last 11 bytes alone need about 11.5 milliseconds. When more bytes arrive for an unfinished frame, I move `poczatek` forward to the arrival time minus the time of the bytes already received, if that is later. In this example the wait then ends about 61.5 milliseconds after the first byte. A request that arrives continuously keeps its original start, because that subtraction gives an earlier moment.

This keeps the signatures of `Odpowiedz` and `CzasBajtow`, which matters because the header does not change with this work. The schedule therefore lives in a small file-local class, and the time formula and the piece size are file-local functions. `CzasBajtow` stays as the place that returns zero without pacing, so both request waits vanish in that mode. In `Wyslij`, the unpaced case becomes a single write of the whole buffer with the same timeout, which is what the loop does for it today.

A test should use lower bounds on time, since a busy machine can only make things later. It should check that at 9600 baud an 11-byte answer is not complete before about 11.4 milliseconds, that a corrupt request's NAK waits for the request's own line time, and that a request split by a pause is charged from its last part. A stalled reader needs a reply larger than the terminal's buffer, and the rest should then take its full line time. Without pacing, the bytes received should be the same as before. Tests with tight upper limits on paced replies are worth checking, because each answer now ends a few milliseconds later at 9600 baud.

@@ -4,11 +4,16 @@
  * faults in force and writes ACK plus reply frame, paced. Faults are decided once per request in
  * Odpowiedz and kept in trafiona_, which every Usterka_ check reads; kanal_ keeps the selected
  * channel across requests.
+ *
+ * Paced, a byte counts as arrived only once its own bit times are over. Requests are charged from
+ * the latest moment they can have begun on the line, and answers go out in pieces, each written
+ * when its last byte would have crossed. The ACK or NAK that opens an answer is a piece by itself.
  */
 #include "emulator/Emulator.h"
 
 #include "drivers/protocol/FrameDecoder.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace orbaklaw::emulator {
@@ -17,7 +22,8 @@
 
 constexpr int LiczbaKanalow = 4;
 constexpr int BitowNaBajt = 10;
-constexpr size_t PorcjaWysylki = 8;
+constexpr int PorcjaMs = 10; // line time of one piece of paced output
+constexpr int ZatorMs = 100; // a schedule further behind than this starts anew
 constexpr int TimeoutWysylkiMs = 2000;
 constexpr int OkresPytaniaMs = 100;
 constexpr int PrzerwaRamkiMs = 500;
@@ -30,6 +36,41 @@
     // a state folder none is given.
     return o.mux ? folder / ("kasa" + std::to_string(kanal)) : folder;
 }
+
+// The time `bajty` bytes take to cross the line at `predkosc` baud, rounded up so that a sum of
+// pieces never falls short of the whole.
+std::chrono::microseconds CzasPrzejscia(size_t bajty, int predkosc) {
+    // At 9600 baud, 12 bytes take 12 * 10 * 1000000 / 9600 = 12500 microseconds.
+    const auto licznik = static_cast<int64_t>(bajty) * BitowNaBajt * 1000000;
+    return std::chrono::microseconds((licznik + predkosc - 1) / predkosc);
+}
+
+// How many bytes make one piece: those that cross within PorcjaMs, at least one.
+size_t WielkoscPorcji(int predkosc) {
+    return static_cast<size_t>(std::max(1, predkosc * PorcjaMs / (1000 * BitowNaBajt)));
+}
+
+// The schedule of one transmission: the moment all its pieces so far have crossed the line.
+// Each piece adds its own time, so a speed changed halfway leaves the earlier pieces alone.
+class Rozklad {
+public:
+    // Waits until a piece that needs `czas` has crossed behind the pieces before it.
+    void CzekajNaPorcje(std::chrono::microseconds czas) {
+        przeszly_ += czas;
+        std::this_thread::sleep_until(przeszly_);
+    }
+
+    // Called after each write. When the reader held the line up, the rest goes on at line rate
+    // from now instead of catching up in a burst; a small lag is left to even out.
+    void PoZapisie() {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (teraz - przeszly_ > std::chrono::milliseconds(ZatorMs))
+            przeszly_ = teraz;
+    }
+
+private:
+    std::chrono::steady_clock::time_point przeszly_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -49,13 +90,12 @@
 Emulator::Zegar::duration Emulator::CzasBajtow(size_t bajty) const {
     if (!opcje_.pacing)
         return Zegar::duration::zero();
-    // At 9600 baud, 12 bytes take 12 * 10 * 1000000 / 9600 = 12500 microseconds.
-    const auto mikro = static_cast<int64_t>(bajty) * BitowNaBajt * 1000000 / pty_.Speed();
-    return std::chrono::microseconds(mikro);
+    return CzasPrzejscia(bajty, pty_.Speed());
 }
 
 void Emulator::Sluz(const std::function<bool()>& dalej) {
     protocol::FrameDecoder dekoder;
+    // The latest moment the current request can have begun on the line.
     Zegar::time_point poczatek{};
     Zegar::time_point ostatni{};
     while (dalej()) {
@@ -65,8 +105,13 @@
         if (bajty.empty() && dekoder.Current() != protocol::FrameDecoder::State::Empty &&
             Zegar::now() - ostatni > std::chrono::milliseconds(PrzerwaRamkiMs))
             dekoder.Reset();
-        if (!bajty.empty())
+        if (!bajty.empty()) {
             ostatni = Zegar::now();
+            // Bytes can't cross before they are sent. After a pause inside a request its start
+            // moves up, so that the new bytes still get their full time on the line.
+            if (dekoder.Current() != protocol::FrameDecoder::State::Empty)
+                poczatek = std::max(poczatek, ostatni - CzasBajtow(dekoder.Received()));
+        }
         for (uint8_t b : bajty) {
             if (dekoder.Current() == protocol::FrameDecoder::State::Empty) {
                 // Skipping non-STX bytes here keeps noise from turning the decoder Corrupt and
@@ -77,9 +122,12 @@
             }
             auto stan = dekoder.Feed(b);
             if (stan == protocol::FrameDecoder::State::Corrupt) {
-                // A corrupt request gets a NAK unless the silent fault is in force.
-                if (!Usterka_(Usterka::Silent))
+                // A corrupt request gets a NAK unless the silent fault is in force, and like any
+                // answer not before the request could have crossed the line.
+                if (!Usterka_(Usterka::Silent)) {
+                    std::this_thread::sleep_until(poczatek + CzasBajtow(dekoder.Received()));
                     Wyslij({protocol::NAK});
+                }
                 dekoder.Reset();
             } else if (stan == protocol::FrameDecoder::State::Complete) {
                 Odpowiedz(dekoder.Result(), poczatek, dekoder.Received());
@@ -148,21 +196,29 @@
         ramka.back() ^= 0x5A;
     if (Usterka_(Usterka::Hangup))
         ramka.resize(ramka.size() / 2);
-    // The ACK for the request precedes the reply frame, a halved frame included.
+    // The ACK for the request precedes the reply frame, a halved frame included. Paced, Wyslij
+    // lets it out as a piece of its own.
     ramka.insert(ramka.begin(), protocol::ACK);
     Wyslij(ramka);
 }
 
 void Emulator::Wyslij(const std::vector<uint8_t>& bajty) {
-    const auto start = Zegar::now();
+    if (!opcje_.pacing) {
+        // Unpaced output goes in one write; what nobody reads is lost, as on a cut line.
+        pty_.Write(bajty.data(), bajty.size(), TimeoutWysylkiMs);
+        return;
+    }
+    Rozklad rozklad;
     for (size_t wyslane = 0; wyslane < bajty.size();) {
-        std::this_thread::sleep_until(start + CzasBajtow(wyslane));
-        // Paced output goes in chunks of up to 8 bytes, each released no earlier than the line
-        // time of the bytes before it; unpaced output goes in one write.
+        // Asked for each piece, since the driver may change the speed during a long reply.
+        const int predkosc = pty_.Speed();
+        // The first byte is the ACK or NAK, which the driver gets without waiting for more.
         const size_t ile =
-            opcje_.pacing ? std::min(PorcjaWysylki, bajty.size() - wyslane) : bajty.size();
+            wyslane == 0 ? 1 : std::min(WielkoscPorcji(predkosc), bajty.size() - wyslane);
+        rozklad.CzekajNaPorcje(CzasPrzejscia(ile, predkosc));
         if (!pty_.Write(bajty.data() + wyslane, ile, TimeoutWysylkiMs))
             return; // nobody reads: the rest is lost, as on a cut line
+        rozklad.PoZapisie();
         wyslane += ile;
     }
 }
